The image message tests never look at a bubble whose surroundings change. Please cover four more situations:
- A bubble that arrives while the chat and the overlay component are switched off must still open its picture once both are back on.
- A bubble whose picture changes must enlarge the picture it has when pressed.
- A bubble removed while its picture is enlarged must leave the overlay open and closable.
- A bubble created in an active chat while the overlay component is switched off must report exactly one error.

These situations can plausibly arise in a running chat, and a regression in any of them would go unnoticed today. Existing checks must stay as they are.

The fault table distinguishes three faults: `NoButton`, `NoOverlay` and `TextAsTarget`. Each describes how a bubble or scene is put together, so a piece is either absent or of the wrong type. None of them describes a piece that exists but is inactive when the bubble is created. That gap matters because `ImageMessage` finds its `EnlargeImage` on creation, and `Engine::FindFirst` considers only active nodes.

So the moment of creation is the first thing to pin down. The engine runs `OnCreate` when a component's node first becomes active in the hierarchy, not when the component is attached. A bubble added under an inactive chat should therefore search for nothing, log nothing, and do its lookup only when the chat is switched on. If someone moved that lookup to an earlier point, bubbles that arrive in the background would stop opening their picture.

To make this observable, I switch off both the overlay's component node and the chat before adding the bubble. After one step the log must still be empty, because a premature lookup would have failed and reported it. Then I switch the overlay node on first and the chat second, so the overlay is active when the bubble's creation step runs. After another step, pressing the button must show the overlay with `GalleryImages/Office`. If only the chat were switched off, a lookup made too early would succeed anyway and the test would prove little.

The opposite situation belongs in the fault table. There the chat is active and the bubble is created at once, but the overlay's component node is off. The search finds no active `EnlargeImage`, so the expected text is the same as for `NoOverlay`: "EnlargeImage script not found in the scene." This also records why the component has to sit outside the overlay it hides: on an inactive node it could not be found.

For the new `OverlayOff` row, the timing of the switch is important. It has to come after the scene is added, because `EnlargeImage` hides its overlay on creation. Were the node inactive from the start, that creation step would not run, the overlay's own active flag would stay true, and the loop's final check that the overlay is closed would fail for a reason unrelated to the bubble. Switching the node off just before the bubble is created avoids this, and the row can share the loop's remaining checks.

The second subject is which picture gets shown. `ImageMessage` keeps handles to its button and to the overlay, but no picture, and its header says the picture is read back from the button's target graphic. Take a bubble made with `GalleryImages/Office` whose widget is then given `GalleryImages/Beach`. A press must put Beach into the overlay's picture widget, whereas an implementation that remembered the picture from creation would show Office. Giving the widget Office again while the overlay is open must leave Beach on display, since only a press passes a picture on.

The third subject is removal. `PictureAsset` objects belong to the catalogue, so the enlarged picture does not depend on the bubble that opened it. I destroy the bubble through the engine and step once, because destruction happens at the end of the frame. The button handle must then read null, which confirms that the bubble is really gone. The overlay must still be active with Beach, and its exit button must close it. This guards against a later change that ties the overlay's state to a live bubble.

I considered giving `AddImageBubble` a richer return value, with the widget and the bubble's root beside the button. That would force every existing press on a bubble from this helper to go through a new member for the sake of one test. The widget is on the button's own node, so `GetComponent` on the button reaches it, and the chat in that test has a single child, so `Child(0)` is the whole bubble. The present helper is enough.

Picture change and removal share one test because both ask whether the overlay keeps what the press gave it. The hidden chat gets its own test, since it concerns creation. I leave out a bubble without any picture and a button without a target graphic: the headers do not settle what should happen in either case, and a test should not invent that behaviour.

The comment at the top of the file says the last two tests remove pieces, which stops being the full truth once one row switches a node off, so its wording has to follow. The comment above the fault list needs the additional fault for the same reason. Production code stays untouched, because the engine and component headers already describe the behaviour these tests expect. The tests only need to hold it in place.

@@ -3,7 +3,8 @@
  * the bubble's button reaches ImageMessage, which passes the picture of the button's target
  * graphic to EnlargeImage, and the exit button or leaving the chat closes the overlay again. The
  * scene is stepped once before bubbles are added, and again so that they are ready to be pressed.
- * The last two tests remove one piece after another and compare the logged errors exactly.
+ * Bubbles also arrive in a hidden chat, change their picture and go away again. The last two tests
+ * remove or switch off one piece after another and compare the logged errors exactly.
  */
 #include "game/media/image_message.h"
 
@@ -102,6 +103,64 @@
   EXPECT_TRUE(log_.capture.Entries().empty());
 }
 
+TEST_F(ImageMessageTest, ABubbleThatArrivesInAHiddenChatFindsTheOverlayOnceBothAreShown) {
+  GameRun run(disk_);
+  Overlay overlay;
+  engine::SceneNode* chat = nullptr;
+  run.AddScene([&](engine::Scene& scene) {
+    overlay = AddOverlay(scene);
+    chat = &scene.CreateNode("Chat");
+  });
+  run.Step();
+  overlay.enlarge->Node().SetActive(false);
+  chat->SetActive(false);
+  auto office = AddImageBubble(*chat, run.Picture("GalleryImages/Office"));
+  run.Step();
+  // A search made now would fail and say so.
+  EXPECT_TRUE(log_.capture.Entries().empty());
+
+  // The overlay first, so that it is there when the bubble is created.
+  overlay.enlarge->Node().SetActive(true);
+  chat->SetActive(true);
+  run.Step();
+  office->Press();
+  EXPECT_TRUE(overlay.parent->ActiveSelf());
+  EXPECT_EQ(overlay.picture->picture, run.Picture("GalleryImages/Office"));
+  EXPECT_TRUE(log_.capture.Entries().empty());
+}
+
+TEST_F(ImageMessageTest, TheOverlayKeepsThePictureOfThePressWhateverBecomesOfTheBubble) {
+  GameRun run(disk_);
+  Overlay overlay;
+  engine::SceneNode* chat = nullptr;
+  run.AddScene([&](engine::Scene& scene) {
+    overlay = AddOverlay(scene);
+    chat = &scene.CreateNode("Chat");
+  });
+  run.Step();
+  auto button = AddImageBubble(*chat, run.Picture("GalleryImages/Office"));
+  run.Step();
+
+  // The picture is read at the press, not when the bubble is made.
+  auto* widget = button->GetComponent<engine::Image>();
+  ASSERT_NE(widget, nullptr);
+  widget->picture = run.Picture("GalleryImages/Beach");
+  button->Press();
+  EXPECT_EQ(overlay.picture->picture, run.Picture("GalleryImages/Beach"));
+  widget->picture = run.Picture("GalleryImages/Office");
+  EXPECT_EQ(overlay.picture->picture, run.Picture("GalleryImages/Beach")) << "no press, no change";
+
+  // The chat's only child is the whole bubble; it is freed at the end of the frame.
+  run.engine->Destroy(chat->Child(0));
+  run.Step();
+  EXPECT_FALSE(button);
+  EXPECT_TRUE(overlay.parent->ActiveSelf());
+  EXPECT_EQ(overlay.picture->picture, run.Picture("GalleryImages/Beach"));
+  overlay.exit->Press();
+  EXPECT_FALSE(overlay.parent->ActiveSelf());
+  EXPECT_TRUE(log_.capture.Entries().empty());
+}
+
 TEST_F(ImageMessageTest, BackClosesTheEnlargedPictureAndSoDoesLeavingTheChat) {
   GameRun run(disk_);
   Overlay overlay;
@@ -135,9 +194,9 @@
 }
 
 TEST_F(ImageMessageTest, ABubbleThatCannotOpenTheOverlaySaysWhy) {
-  // One fault per row: no Button on the bubble, no EnlargeImage in the scene, or a target graphic
-  // that is a Text.
-  enum class Fault { NoButton, NoOverlay, TextAsTarget };
+  // One fault per row: no Button on the bubble, no EnlargeImage in the scene, one on a node that
+  // is switched off, or a target graphic that is a Text.
+  enum class Fault { NoButton, NoOverlay, OverlayOff, TextAsTarget };
   struct Case {
     Fault fault;
     const char* error;
@@ -145,6 +204,7 @@
   const std::vector<Case> cases = {
       {Fault::NoButton, "Button component missing on Image Message."},
       {Fault::NoOverlay, "EnlargeImage script not found in the scene."},
+      {Fault::OverlayOff, "EnlargeImage script not found in the scene."},
       {Fault::TextAsTarget, "Target Graphic is not an Image."},
   };
   for (const Case& c : cases) {
@@ -161,6 +221,8 @@
     });
     run.Step();
 
+    // Only after the first step, in which the component has hidden its overlay.
+    if (c.fault == Fault::OverlayOff) overlay.enlarge->Node().SetActive(false);
     engine::SceneNode& bubble = chat->CreateChild("ImageMessage(Clone)");
     bubble.AddComponent<engine::Image>().picture = run.Picture("GalleryImages/Office");
     engine::Button* button = nullptr;
